The arguments text given to `RunProgram` is split at every blank, so a file name that contains a blank can never reach the started program as one argument. Names like that are ordinary on these hosts. Please let double quotes in the arguments text hold blanks together. A quoted stretch may be a whole argument or part of one, the paired quotes themselves are not passed on, and an empty pair standing alone gives an empty argument. A quote that has no partner should stay an ordinary character, and text without quotes must split exactly as it does today.

`RunProgram` turns its `arguments` string into an argument vector itself, because no shell is involved. The present loop skips bytes with a value of 32 or less, takes the run of bytes above 32 as a word, and repeats until the text ends. Nothing else is examined, so a blank always ends a word and the caller has no way to say that a particular blank belongs to a name.

The effect shows with the arguments `-o "My Files/out.txt"`. Today the words after the program name are `-o`, `"My` and `Files/out.txt"`, so the started program gets two broken names with stray quote characters in them. With quotes understood, the words are `-o` and `My Files/out.txt`. The program itself does not have this problem, since `file` goes into `words` whole, whatever blanks it contains. Only the arguments need work.

Taking a ready-made list of arguments would avoid quoting altogether, but it would change the signature that callers use. Handing the text to a shell would bring quoting with it, but also expansion of other characters, and it would contradict the stated purpose of running the program directly. A backslash as an escape for blanks is a poor fit too: the program's own paths use `\` as their separator, so an argument holding such a path would be damaged. Double quotes are the familiar choice and leave the backslash alone.

The splitting becomes a small function of its own, `AppendWords`, which adds to the vector that already holds the program name. It walks the text once and collects the current word. When it meets a quote, it looks for the next one; if there is one, everything between the two is appended to the word and the position moves past the closing quote. Any other byte is either a blank, which ends a word that has begun, or part of the word. Because a quoted stretch only appends, `--name="A B"` becomes the single word `--name=A B`, and a quote can open in the middle of a word.

Whether a word has begun needs its own flag, `inWord`. Testing whether the collected text is empty would lose the argument `""`, which should arrive as an empty string. Today that text arrives as a word of two quote characters. The later loop that takes `&w[0]` is safe for an empty `std::string`, because that expression refers to the terminating null character.

An unpaired quote needs a decision as well. Treating the rest of the text as quoted would swallow the arguments that follow, and refusing to start the program would introduce a new failure. I keep the character as it is, which is also what happens now. For `--name="A B" 12"` the words today are `--name="A`, `B"` and `12"`; afterwards they are `--name=A B` and `12"`, since the third quote finds no partner.

One difference is visible to callers: paired quotes are consumed instead of passed through. Text without quotes takes only the blank and ordinary branches, with the same limit of 32 compared as `unsigned char`, so bytes above 127 still count as part of a word. The program's own call with ` /C ZIP_CLN.CMD` therefore still yields `/C` and `ZIP_CLN.CMD`. The text is still converted with `host::ToHostText` before it is split, so the order of those two steps does not change. The comment at the top of the file should mention the quoting rule, and `<string>` should be included directly now that a function here is built around `std::string`.

A test can run `touch` with a quoted name containing a blank and check that exactly that one file appears, with no file named after either half. Further cases worth pinning down are a quoted stretch in the middle of a word, an unpaired quote kept in the name, and two unquoted names separated by several blanks. The empty argument needs a started program that reports its argument count, because `touch` would only fail on it and the exit status is not returned.

@@ -1,10 +1,12 @@
 // Running another program directly (no shell) and waiting for it. The
-// terminal is handed over in the state it had before the run.
+// terminal is handed over in the state it had before the run. Arguments are
+// split at blanks; a pair of double quotes keeps the blanks between them.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "support/platform.h"
@@ -13,6 +15,41 @@
 extern char** environ;
 
 namespace dv {
+namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Appends the words of `text` to `words`. Paired double quotes are dropped
+// and what stands between them belongs to the word, blanks included; ""
+// alone is an empty word. A quote without a partner is an ordinary
+// character, and so is '\', which separates the parts of a path.
+void AppendWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const size_t close = c == '"' ? text.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(text, pos + 1, close - pos - 1);
+      inWord = true;
+      pos = close + 1;
+      continue;
+    }
+    if (!IsBlank(c)) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+    ++pos;
+  }
+  if (inWord) words.push_back(word);
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::string& arguments) {
   FlushOutput();
@@ -22,15 +59,7 @@
   const std::string file = hasSeparator ? HostPathOf(program) : host::ToHostText(program);
 
   std::vector<std::string> words{file};
-  const std::string hostArgs = host::ToHostText(arguments);
-  size_t pos = 0;
-  while (pos < hostArgs.size()) {
-    while (pos < hostArgs.size() && static_cast<unsigned char>(hostArgs[pos]) <= 32) ++pos;
-    size_t end = pos;
-    while (end < hostArgs.size() && static_cast<unsigned char>(hostArgs[end]) > 32) ++end;
-    if (end > pos) words.push_back(hostArgs.substr(pos, end - pos));
-    pos = end;
-  }
+  AppendWords(host::ToHostText(arguments), words);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
